A sprite's vertex texture coordinates are derived from its positions, uvTransform and texture size, but they can go wrong and stay wrong. Reading new data into a sprite that already has its coordinates leaves them matching the old data. So does a reference pass that points the sprite at a different texture. A texture that resolves but has no size yet makes the calculation divide by zero, and the result counts as finished. In these cases the coordinates should count as stale until they can be derived from the current data and a texture with a real size. Otherwise sprites draw the wrong part of their texture.

The vertex texture coordinates are derived data. The file's opening comment says they are not serialized and that RefreshUVs computes them from the positions, uvTransform and the texture's size. The staleUVs flag records whether that computation is still due, so the coordinates are only as reliable as the flag. According to the same comment, a texture reload sets the flag on live sprites. The transfer of the render data replaces inputs of the same computation, yet it does not touch the flag.

The first failure is a read into a sprite that is already in use. SpriteRenderData::Transfer reads the texture and uvTransform, and the positions come from the same function. Nothing around those calls sets staleUVs. A newly created sprite starts with the flag set, so its first load works. Once RefreshUVs has filled the coordinates, the flag is presumably false, and the next AwakeAfterLoad then finds nothing to do. I infer that from the comment in RefreshUVs, which says that leaving staleUVs true is what lets a later call fill the coordinates.

Take a vertex at x 0.5 with scale 100 and offset 50 on a texture 200 wide. Its position maps to texel 100, so u is 0.5. Now new data with offset 0 is read into the same sprite. The vertex should map to texel 50 and get u 0.25, but under the present code the flag is still false and u stays 0.5. With the flag set by the read, the next RefreshUVs computes 0.25. Any vertices that the read adds are worse off today, because they probably keep default coordinates.

The second failure is a reference pass. The texture goes through transfer.Transfer on the remapping backend too, and with write-back on that backend stores a different instance ID in it. uvTransform is in texels, so the same vertex needs a different coordinate when the new texture has another size: texel 100 is 0.5 on a width of 200, but 0.25 on a width of 400. I compare the texture's instance ID before and after the transfer and set staleUVs when it differs. This detects the actual change, so a pass that merely collects references, or writes back the same ID, does not trigger a recomputation.

For reading I set the flag unconditionally and do not compare old and new values. The positions, uvTransform and settingsRaw can each change the result, and comparing them all would mean keeping a copy of the vertices for little gain. The assignment sits under kIsReading, so writing a sprite or building its type tree does not mark its coordinates stale. It comes after the last field, where all the inputs have arrived.

The third failure is in RefreshUVs itself. Past the checks of staleUVs and of the settings bit, it returns early only when the texture does not resolve. A Texture2D object can exist with a width and height of 0, since those are its initial values, and 0 passes IsPowerOfTwoOrZero, so tw and th become 0. Texel 100 divided by 0 is infinity, and texel 0 divided by 0 is NaN. The function then presumably clears the flag as after any successful pass, so a later call with a usable texture has no reason to repair the values.

An empty texture is the same situation as an unresolved one: the size needed for the division is not there yet. Both cases should therefore leave through the same return with staleUVs still true. To make that possible I move the choice between GL size and data size into a helper, GetTextureSizeForUVs, which also reports whether both chosen dimensions are positive. The check then applies to the numbers that are really used as divisors, whichever pair was selected. The selection rule itself stays the same.

One alternative is to set the flag in AwakeAfterLoad. That would recompute the coordinates on every awake, including those where no data was read, and it would miss a call to RefreshUVs made between a transfer and the awake. Marking the data where it changes is more precise. It also needs no new member, so the header can stay as it is.

A caller can notice one difference with an empty texture: the coordinates keep their previous values instead of becoming infinite or NaN, and staleUVs stays true. If the texture never gets a size, each RefreshUVs call repeats the lookup and returns, as it already does for a missing texture. The stream and the type tree do not change, because no field is added or reordered.

A test should fill a sprite's coordinates, read changed data into the same object, awaken it and expect the new values. A second should remap the texture to one of another width and check the coordinates after RefreshUVs, and also check that a pass without write-back leaves the flag alone. A third should use a texture without a size, expect staleUVs to remain true with finite coordinates, then give the texture a size and expect correct values from the next call.

@@ -2,8 +2,9 @@
  * Serializes a sprite with its mesh, checks the mesh on reading and answers size, padding and
  * texture coordinate queries from the sprite's pixel rectangle. Vertex texture coordinates are not
  * serialized: AwakeAfterLoad has RefreshUVs derive them from the positions, uvTransform and the
- * texture's size. A reload of textures sets staleUVs on the live sprites through a hook, and the
- * coordinates stay as they were until RefreshUVs runs again.
+ * texture's size. Reading a sprite, a reference pass that changes its texture and a reload of
+ * textures (through a hook, for the live sprites) set staleUVs, and the coordinates stay as they
+ * were until RefreshUVs runs again with a texture that has a size.
  */
 #include "Runtime/Graphics/Sprites/Sprite.h"
 #include <algorithm>
@@ -33,6 +34,20 @@
     return v >= 0 && (v & (v - 1)) == 0;
 }
 
+// The size in texels that texture coordinates are divided by. False while the texture has none, as
+// before its image data is there.
+bool GetTextureSizeForUVs(const Texture2D& tex, float& width, float& height)
+{
+    const int dataWidth = tex.GetDataWidth(), dataHeight = tex.GetDataHeight();
+    // The GL size counts just for a 2D texture whose data size is not a power of two and which is
+    // not uploadable as such; other textures use the data size.
+    const bool useDataSize = tex.GetDimension() != kTexDimension2D ||
+                             (IsPowerOfTwoOrZero(dataWidth) && IsPowerOfTwoOrZero(dataHeight)) || tex.IsNPOTUploadable();
+    width = float(useDataSize ? dataWidth : tex.GetGLWidth());
+    height = float(useDataSize ? dataHeight : tex.GetGLHeight());
+    return width > 0.0f && height > 0.0f;
+}
+
 void MarkAllSpriteUVsDirtyHook()
 {
     MarkAllSpriteUVsDirty();
@@ -55,7 +70,12 @@
 template<class TransferFunction>
 void SpriteRenderData::Transfer(TransferFunction& transfer)
 {
+    const int previousTextureID = texture.GetInstanceID();
     transfer.Transfer(texture, "texture");
+    // A remapping pass with write-back can put another texture here, and uvTransform is in texels:
+    // texel 100 is 0.5 on a texture 200 wide but 0.25 on one 400 wide.
+    if (texture.GetInstanceID() != previousTextureID)
+        staleUVs = true;
     if constexpr (!TransferFunction::kIsRemapping)
     {
         transfer.Transfer(vertices, "vertices");
@@ -68,6 +88,10 @@
     TransferVectorField(transfer, "textureRectOffset", textureRectOffset);
     SpriteDetail::TransferNumberField(transfer, settingsRaw, "settingsRaw");
     TransferVectorField(transfer, "uvTransform", uvTransform);
+    // The data may be read into a sprite whose coordinates were filled before; those belong to the
+    // old positions and transform.
+    if constexpr (TransferFunction::kIsReading)
+        staleUVs = true;
 }
 
 template<class TransferFunction>
@@ -139,18 +163,10 @@
     const int id = texture.GetInstanceID();
     Texture2D* tex = id != 0 ? dynamic_cast<Texture2D*>(ObjectFromInstanceId(id)) : nullptr;
     // staleUVs stays true here, so a later call can still fill the coordinates once the texture
-    // resolves.
-    if (tex == nullptr)
-        return;
-    // The GL size counts just for a 2D texture whose data size is not a power of two and which is
-    // not uploadable as such; other textures use the data size.
-    float tw = float(tex->GetGLWidth()), th = float(tex->GetGLHeight());
-    if (tex->GetDimension() != kTexDimension2D ||
-        (SpriteDetail::IsPowerOfTwoOrZero(tex->GetDataWidth()) && SpriteDetail::IsPowerOfTwoOrZero(tex->GetDataHeight())) || tex->IsNPOTUploadable())
-    {
-        tw = float(tex->GetDataWidth());
-        th = float(tex->GetDataHeight());
-    }
+    // resolves and has a size to divide by.
+    float tw = 0.0f, th = 0.0f;
+    if (tex == nullptr || !SpriteDetail::GetTextureSizeForUVs(*tex, tw, th))
+        return;
     for (SpriteVertex& v : vertices)
     {
         // uvTransform holds scale and offset in texels, x and y for u, z and w for v: position 0.5
